The check that Qt's own dialogs speak German is one long test. If creating the file for the overwrite question fails, the colour and print dialogs are not looked at. The dialogs for opening a file and choosing a folder are missing, and so are the message box buttons that the file's opening comment promises. The overwrite question is only answered with "Nein", and its buttons are never read.

Please let each dialog pass or fail on its own, cover the missing ones, and pin what "Ja", "Nein" and a new file name do. No existing check may be lost.

SprechenDeutsch starts with a table of catalogue entries and then goes on, in the same body, through the save dialog, the overwrite question, the colour dialog and the print dialog. These parts have nothing to do with one another except that they need the German catalogue. The ASSERT_TRUE on vorhanden.open sits in the middle, so a full temporary folder ends the test before a QColorDialog or QPrintDialog is even constructed. The result then says nothing about those two.

The second weakness is coverage. The opening comment names the message box buttons, yet the only message box in these lines is the overwrite question, and the lambda reads just box->text(). It clicks the No button but never looks at what is written on it. If the catalogue lost its entry for that button, the test would still be green.

The program itself also asks for more than the save dialog. TPlattform has DateiOeffnen and OrdnerWaehlen beside DateiSpeichern, and a QFileDialog labels itself differently in each case. With AcceptOpen the accept button says something other than with AcceptSave, and in Directory mode both that button and the label of the name field change again. These are separate catalogue entries, so the save dialog being German does not prove that the others are.

I split the long test at its natural seams and keep SprechenDeutsch as the name of the catalogue table. Each of the other tests makes its own TDeutsch, which already installs the translator for one test and takes it out again. A fixture class would save two lines per test, but googletest does not allow TEST and TEST_F to share the suite name Dialoge, so I would have to rename the suite or convert its other test as well. Repeating the two lines is the smaller price.

The three kinds of file dialog need the same construction: caption, folder, filter, accept mode and DontUseNativeDialog. I put that into TDateiauswahl, a small QFileDialog subclass whose constructor also takes the file mode. The save dialog passes AnyFile, which is QFileDialog's default anyway, so it is set up as before. The file dialogs all carry DontUseNativeDialog, because a native dialog would not have Qt's buttons as child widgets.

The split exposes one hidden dependency. The overwrite picture is saved without creating the picture folder first, which works today only because Texte has already run mkpath in the same test. Once the question has its own test, it may be run alone in a fresh build folder. So mkpath and grab move together into AnsichtAblegen, which both Texte and the overwrite code use. A missing folder would not fail any check, but the picture would silently not be there.

The overwrite question deserves more than one answer, so the mechanics go into SpeichernVersuchen. It takes a path and the button to press, and returns the question's text, its button texts, whether the dialog stayed open and its result. Each call uses a fresh dialog, because result() keeps its value: after one accepted attempt, a reused dialog would report Accepted for the next attempt whatever happened.

The timer needs care. At present QTimer::singleShot runs without a context object and captures the local variable frage by reference. If the question never appeared, accept would return at once, and the timer would stay pending after frage is gone. The lambda would probably find no active message box later, but that is luck. A local QTimer in SpeichernVersuchen dies with the function, so a late shot cannot happen. This matters now, since a new file name is a case in which no question is expected at all.

I also call selectFile before show. QFileDialog leaves the name field alone when the dialog is visible and that field has the focus, so the present order relies on the focus not having arrived yet. On a hidden dialog the name is always taken over.

Take alt.dat, which exists, with the answer No. The present lines record "Die Datei alt.dat existiert bereits.\nSoll sie überschrieben werden?" and check that the result is not Accepted. The new lines record the same question and make the same check on the result. In addition they expect the dialog to be still visible and the buttons to read "Ja" and "Nein". The comment already claims that the dialog stays open, but a result other than Accepted would also fit a dialog that had closed as rejected.

The same file with the answer Yes is not tried today. Under the new lines the question is the same, the dialog is closed, and the result is Accepted. For neu.dat, which does not exist, the recorded question stays empty and the dialog is accepted directly. Together these three attempts show that the question depends on the file being there and that its answer has an effect.

For the message box itself I build a QMessageBox with Yes, No, Save, Close and Cancel and read it through Texte, which strips the ampersands. If the catalogue had no entry for Yes, the button would read "Yes". Today nothing in these lines would notice; the new loops would fail twice, once for the missing "Ja" and once for the English word. I leave out OK, because it is spelled the same in both languages and would prove nothing.

In the folder dialog I expect "Abbrechen" and the absence of "Cancel", "Choose" and "Directory:", without fixing the German wording of the last two. That wording is Qt's to choose, and the point here is only that no English shows through. For opening a file, "Öffnen" and "Dateiname:" are firm enough to name, the latter because the catalogue table already pins "Datei&name:".

The existing expectations on the save, colour and print texts stay as they stand, with some English words added as forbidden, such as "Save" and "Basic colors". The existing picture names are unchanged too; dialog_oeffnen.png, dialog_ordner.png and dialog_meldung.png join them. The opening comment has to describe the wider set of dialogs, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Qt's own dialogs in German: file, colour and print dialogs and the message box buttons; the
+// Qt's own dialogs in German, each in a test of its own: opening and saving a file, choosing a
+// folder, the question before overwriting, colours, printing and the message box buttons; the
 // German locale for what Qt formats, without a change to what the window writes itself.
 // The pictures go to build/ansichten/ for a look by eye.
 
@@ -45,12 +46,17 @@
     }
 };
 
+// The widget's picture in the picture folder, which is made when it is missing.
+void AnsichtAblegen(QWidget& w, const char* bild) {
+    QDir().mkpath(QStringLiteral(UMBRARIX_BILDORDNER));
+    w.grab().save(QStringLiteral(UMBRARIX_BILDORDNER "/") + QString::fromUtf8(bild));
+}
+
 // Every visible text of the dialog's buttons and labels, shown and painted once.
 QStringList Texte(QDialog& d, const char* bild) {
     d.show();
     QCoreApplication::processEvents();
-    QDir().mkpath(QStringLiteral(UMBRARIX_BILDORDNER));
-    d.grab().save(QStringLiteral(UMBRARIX_BILDORDNER "/") + QString::fromUtf8(bild));
+    AnsichtAblegen(d, bild);
     QStringList t;
     for (const QAbstractButton* b : d.findChildren<QAbstractButton*>()) {
         t << b->text().remove(u'&');
@@ -60,6 +66,52 @@
     }
     d.hide();
     return t;
+}
+
+// Qt's own file dialog (never the system's) in the folder given.
+struct TDateiauswahl : QFileDialog {
+    TDateiauswahl(const QString& titel, const QString& ordner, AcceptMode art, FileMode modus)
+        : QFileDialog(nullptr, titel, ordner,
+                      QStringLiteral("Daten-Dateien (*.dat);;Alle Dateien (*.*)")) {
+        setAcceptMode(art);
+        setOption(DontUseNativeDialog);
+        setFileMode(modus);
+    }
+};
+
+// What came of accepting the save dialog: the question asked (empty without one) with its
+// buttons, and how the dialog stood afterwards.
+struct TSpeicherversuch {
+    QString Frage;
+    QStringList Knoepfe;
+    bool Offen = false;
+    int Ergebnis = QDialog::Rejected;
+};
+
+// Accepts a new save dialog with this file and answers the question, if one comes.
+TSpeicherversuch SpeichernVersuchen(const QString& pfad, QMessageBox::StandardButton antwort) {
+    TSpeicherversuch v;
+    TDateiauswahl d(QStringLiteral("Speichern unter"), QFileInfo(pfad).path(),
+                    QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    QTimer uhr; // ends with this function: without a question it never fires
+    uhr.setSingleShot(true);
+    QObject::connect(&uhr, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            v.Frage = box->text();
+            for (const QAbstractButton* b : box->buttons()) {
+                v.Knoepfe << b->text().remove(u'&');
+            }
+            AnsichtAblegen(*box, "dialog_ueberschreiben.png");
+            box->button(antwort)->click();
+        }
+    });
+    d.selectFile(pfad); // before show: a visible name field with the focus keeps its text
+    d.show();
+    uhr.start(100);
+    QMetaObject::invokeMethod(&d, "accept", Qt::DirectConnection);
+    v.Offen = d.isVisible();
+    v.Ergebnis = d.result();
+    return v;
 }
 
 TEST(Dialoge, SprechenDeutsch) {
@@ -82,48 +134,114 @@
         EXPECT_EQ(QCoreApplication::translate(f.kontext, f.englisch), QString::fromUtf8(f.deutsch))
             << f.kontext << " / " << f.englisch;
     }
-
+}
+
+TEST(Dialoge, DateiOeffnenIstDeutsch) {
+    TDeutsch deutsch;
+    ASSERT_NE(deutsch.Uebersetzer, nullptr);
     const QTemporaryDir ordner;
-    QFileDialog speichern(nullptr, QStringLiteral("Speichern unter"), ordner.path(),
-                          QStringLiteral("Daten-Dateien (*.dat);;Alle Dateien (*.*)"));
-    speichern.setAcceptMode(QFileDialog::AcceptSave);
-    speichern.setOption(QFileDialog::DontUseNativeDialog);
+    TDateiauswahl oeffnen(QStringLiteral("Projekt"), ordner.path(), QFileDialog::AcceptOpen,
+                          QFileDialog::ExistingFile);
+    const QStringList o = Texte(oeffnen, "dialog_oeffnen.png");
+    EXPECT_TRUE(o.contains(QStringLiteral("Öffnen"))) << o.join(u'|').toStdString();
+    EXPECT_TRUE(o.contains(QStringLiteral("Abbrechen"))) << o.join(u'|').toStdString();
+    EXPECT_TRUE(o.contains(QStringLiteral("Dateiname:"))) << o.join(u'|').toStdString();
+    EXPECT_FALSE(o.contains(QStringLiteral("Open")));
+    EXPECT_FALSE(o.contains(QStringLiteral("Cancel")));
+}
+
+TEST(Dialoge, OrdnerWaehlenIstDeutsch) {
+    TDeutsch deutsch;
+    ASSERT_NE(deutsch.Uebersetzer, nullptr);
+    const QTemporaryDir ordner;
+    TDateiauswahl waehlen(QStringLiteral("Arbeitsverzeichnis"), ordner.path(),
+                          QFileDialog::AcceptOpen, QFileDialog::Directory);
+    const QStringList o = Texte(waehlen, "dialog_ordner.png");
+    EXPECT_TRUE(o.contains(QStringLiteral("Abbrechen"))) << o.join(u'|').toStdString();
+    EXPECT_FALSE(o.contains(QStringLiteral("Cancel")));
+    EXPECT_FALSE(o.contains(QStringLiteral("Choose")));
+    EXPECT_FALSE(o.contains(QStringLiteral("Directory:")));
+}
+
+TEST(Dialoge, DateiSpeichernIstDeutsch) {
+    TDeutsch deutsch;
+    ASSERT_NE(deutsch.Uebersetzer, nullptr);
+    const QTemporaryDir ordner;
+    TDateiauswahl speichern(QStringLiteral("Speichern unter"), ordner.path(),
+                            QFileDialog::AcceptSave, QFileDialog::AnyFile);
     const QStringList s = Texte(speichern, "dialog_speichern.png");
     EXPECT_TRUE(s.contains(QStringLiteral("Speichern"))) << s.join(u'|').toStdString();
     EXPECT_TRUE(s.contains(QStringLiteral("Abbrechen"))) << s.join(u'|').toStdString();
     EXPECT_FALSE(s.contains(QStringLiteral("Cancel")));
-
-    // Saving over an existing file asks first, in German; "Nein" keeps the dialog open.
+    EXPECT_FALSE(s.contains(QStringLiteral("Save")));
+}
+
+// Saving over an existing file asks first, in German; "Nein" keeps the dialog open, "Ja"
+// accepts it. A new name is accepted without a question.
+TEST(Dialoge, UeberschreibenFragtDeutsch) {
+    TDeutsch deutsch;
+    ASSERT_NE(deutsch.Uebersetzer, nullptr);
+    const QTemporaryDir ordner;
     QFile vorhanden(ordner.filePath(QStringLiteral("alt.dat")));
     ASSERT_TRUE(vorhanden.open(QIODevice::WriteOnly));
     vorhanden.close();
-    speichern.show();
-    speichern.selectFile(vorhanden.fileName());
-    QString frage;
-    QTimer::singleShot(100, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            frage = box->text();
-            box->grab().save(QStringLiteral(UMBRARIX_BILDORDNER "/dialog_ueberschreiben.png"));
-            box->button(QMessageBox::No)->click();
-        }
-    });
-    QMetaObject::invokeMethod(&speichern, "accept", Qt::DirectConnection);
-    EXPECT_EQ(frage, QStringLiteral("Die Datei alt.dat existiert bereits.\nSoll sie überschrieben "
-                                    "werden?"));
-    EXPECT_NE(speichern.result(), QDialog::Accepted);
-    speichern.hide();
-
+    const TSpeicherversuch nein = SpeichernVersuchen(vorhanden.fileName(), QMessageBox::No);
+    EXPECT_EQ(nein.Frage, QStringLiteral("Die Datei alt.dat existiert bereits.\nSoll sie "
+                                         "überschrieben werden?"));
+    EXPECT_TRUE(nein.Knoepfe.contains(QStringLiteral("Ja")));
+    EXPECT_TRUE(nein.Knoepfe.contains(QStringLiteral("Nein")));
+    EXPECT_TRUE(nein.Offen);
+    EXPECT_NE(nein.Ergebnis, QDialog::Accepted);
+
+    const TSpeicherversuch ja = SpeichernVersuchen(vorhanden.fileName(), QMessageBox::Yes);
+    EXPECT_EQ(ja.Frage, nein.Frage);
+    EXPECT_FALSE(ja.Offen);
+    EXPECT_EQ(ja.Ergebnis, QDialog::Accepted);
+
+    const TSpeicherversuch neu =
+        SpeichernVersuchen(ordner.filePath(QStringLiteral("neu.dat")), QMessageBox::No);
+    EXPECT_EQ(neu.Frage, QString());
+    EXPECT_EQ(neu.Ergebnis, QDialog::Accepted);
+}
+
+TEST(Dialoge, FarbauswahlIstDeutsch) {
+    TDeutsch deutsch;
+    ASSERT_NE(deutsch.Uebersetzer, nullptr);
     QColorDialog farbe(QColor(0, 0, 128));
     farbe.setOption(QColorDialog::DontUseNativeDialog);
     const QStringList c = Texte(farbe, "dialog_farbe.png");
     EXPECT_TRUE(c.contains(QStringLiteral("Abbrechen"))) << c.join(u'|').toStdString();
     EXPECT_FALSE(c.contains(QStringLiteral("Pick Screen Color")));
-
+    EXPECT_FALSE(c.contains(QStringLiteral("Basic colors")));
+    EXPECT_FALSE(c.contains(QStringLiteral("Cancel")));
+}
+
+TEST(Dialoge, DruckdialogIstDeutsch) {
+    TDeutsch deutsch;
+    ASSERT_NE(deutsch.Uebersetzer, nullptr);
     QPrinter drucker;
     QPrintDialog druck(&drucker);
     const QStringList p = Texte(druck, "dialog_drucken.png");
     EXPECT_TRUE(p.contains(QStringLiteral("Drucken"))) << p.join(u'|').toStdString();
     EXPECT_FALSE(p.contains(QStringLiteral("Print")));
+    EXPECT_FALSE(p.contains(QStringLiteral("Cancel")));
+}
+
+// "OK" is left out: it reads the same in both languages.
+TEST(Dialoge, MeldungsknoepfeSindDeutsch) {
+    TDeutsch deutsch;
+    ASSERT_NE(deutsch.Uebersetzer, nullptr);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Frage"), QStringLiteral("Weiter?"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Save | QMessageBox::Close |
+                        QMessageBox::Cancel);
+    const QStringList m = Texte(box, "dialog_meldung.png");
+    for (const char* text : {"Ja", "Nein", "Speichern", "Schließen", "Abbrechen"}) {
+        EXPECT_TRUE(m.contains(QString::fromUtf8(text)))
+            << text << " / " << m.join(u'|').toStdString();
+    }
+    for (const char* text : {"Yes", "No", "Save", "Close", "Cancel"}) {
+        EXPECT_FALSE(m.contains(QString::fromUtf8(text))) << text;
+    }
 }
 
 // Everything of its own the window shows and writes, under the locale of the moment: the texts
